The rain tests barely exercise the source planes that the renderer has to handle. The worker-count and cancellation tests render only an 8-bit plane without alpha, and the test for no drops or no selection covers three sample types but never a plane with alpha. A mistake in the alpha channel, or in 16-bit or float output, could pass unnoticed there. Please run those three tests over all three sample types, both without alpha and half transparent. Also check that one cached streak field serves all these sources, and that rain never darkens or thins half transparent pixels.

The renderer accepts red, green and blue channels in 8-bit, 16-bit or float, with an optional alpha channel of the same type. That gives six basic kinds of source once I fix one interesting alpha value. The tests I am looking at cover only part of this. The worker-count test renders TypeU8 without alpha, the cancellation test builds `makePlane(120, 80, TypeU8)`, and the test for zero density or an empty selection loops over the three types but leaves alpha at its default.

The missing alpha matters because of how the results are compared. `planeBytes` reads every plane as RGBA, and when a plane has no alpha channel, the read fills that component with the maximum of its type. For an 8-bit RGB source the fourth byte of every pixel is therefore 255 in both operands of the comparison. The comparison looks as if it includes alpha, yet it can never fail on it.

Take the worker-count test as an example. At 333 by 222 pixels it compares 73926 pixels of four bytes, which is 295704 bytes, and a quarter of those bytes are the constant 255. If the renderer wrote alpha differently with seven workers than with one, this test would still pass. With a half transparent 8-bit source, the stored alpha starts at 128, because 0.5 times 255 plus 0.5 truncates to 128, and the fourth byte then carries real information.

The sample type has a similar effect. Rounding to 8 bits hides small differences in the computed values, so two worker counts could disagree in the low bits of a float and still give equal bytes. The contract of the renderers promises identical bytes whatever the worker count, without limiting that to 8-bit planes. Comparing float results is the strictest form of the same check, and it needs no tolerance.

I want one table of source kinds that the tests share. A small `SourceLayout` struct holds a name, the sample type, whether there is alpha, and its value. `sourceLayouts` lists the six combinations. The alternative is to nest a loop over types and a loop over alpha in each test, but then every test repeats the combinations and they can drift apart. The name also makes a failure readable: "F32 RGBA" says more than the number -3, which is what the present message `<< type` prints for a float plane.

Two helpers go with the table. `makeSource` builds a plane of a given layout, and an overload of `render` takes a layout where the existing one takes a type. The overload only forwards to the existing helper, so the existing calls that pass a plain type keep compiling and keep their meaning. An integer does not convert to the struct, so the two overloads cannot be confused.

I choose 0.5 for alpha instead of 0 or 1. An alpha of 1 would add a channel that has no room to rise, and an alpha of 0 leaves no visible colour to compare. At 0.5 both can change, so a composition that ignores either one has a chance to show. It is also exactly representable in a float, so scaling a float colour by it and dividing it out again loses nothing, and the byte-identity checks for runs that draw nothing remain fair.

In the test for no drops or no selection, the two comparisons stay as they are and simply run six times instead of three. For a half transparent 16-bit source, the expected alpha in every pixel is 32768, and any pass that reset it to 65535 would now fail. The fresh renderer for the empty selection stays inside the loop, because the drawing count that follows must describe only that run.

In the worker-count test, the reference has to move inside the loop over layouts, because bytes of different types or alpha values cannot be compared with each other. The guard that something was drawn moves with it. Otherwise one layout could leave its source untouched and pass all its equality checks for that reason. The test then makes 18 renders instead of 3. The planes are small, so I expect that to be acceptable.

The cancellation test needs one precaution. A cancelled run sets `p.density` to -1, so reusing the record for the next layout would make the check on that value pass before the renderer does anything. I therefore create the record, and also the renderer, anew for each layout. The mask, the cancel flag and the context do not change, so they can be built once before the loop. The result plane starts empty each time, so its equality with the source really shows that alpha is copied as well.

The table also allows a check of the cache. The header describes the streak field as cached under every parameter except the transparency, and the source plane is not part of that key. A renderer that sees the same selection and parameters over another kind of source should therefore compose from the field it already has. The new test renders all six layouts with one renderer and expects `drawingCount()` to stay at 1.

A count alone would not prove that the reused field gives the right picture, so I compare each result with that of a fresh renderer. For the first layout both renderers draw, and from the second one on only the fresh renderer does. I keep the image size and the selection constant in this test, since the question is only whether the source matters. A comparison with the source also confirms that rain was visible.

The last addition concerns what rain does to half transparent pixels. The header says that it lightens the image towards white, so no colour component should fall, and putting a streak over a pixel should not reduce its alpha. I count violations over all four components and expect zero, and I require that at least one pixel gains alpha. A threshold of one pixel is deliberately modest, because the exact amount depends on streak shapes that I do not want to fix here.

That check needs a small tolerance, because float composition may divide by the resulting alpha and lose a few units in the last place. I use 1e-5. One 16-bit step is about 1.53e-5 and one 8-bit step is about 3.9e-3, so the tolerance is smaller than either, and a loss of a single step in an integer type is still caught. Only float values get real slack. None of this asks anything new of the renderer, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// The rain renderer: edge cases, cache behaviour, determinism across worker counts, statistics.
+// The rain renderer: edge cases, cache behaviour, determinism across worker counts, source layouts,
+// statistics.
 #include "RenderTestSupport.h"
 #include "document/filters/rain/RainRenderer.h"
 
@@ -24,21 +25,50 @@
     return run;
 }
 
+// One kind of source plane the renderer accepts. The name labels the messages of failed checks.
+struct SourceLayout {
+    const char* name;
+    int32_t type;
+    bool alpha;
+    float alphaValue;
+};
+
+// Every sample type, without an alpha channel and half transparent. 0.5 leaves both the colour and
+// the alpha room to change.
+const SourceLayout sourceLayouts[] = {
+    {"U8 RGB", TypeU8, false, 1.0f},
+    {"U8 RGBA", TypeU8, true, 0.5f},
+    {"U16 RGB", TypeU16, false, 1.0f},
+    {"U16 RGBA", TypeU16, true, 0.5f},
+    {"F32 RGB", TypeF32, false, 1.0f},
+    {"F32 RGBA", TypeF32, true, 0.5f},
+};
+
+Ref<PixelPlane> makeSource(int w, int h, const SourceLayout& layout) {
+    return makePlane(w, h, layout.type, layout.alpha, layout.alphaValue);
+}
+
+// The same run over a source of the given layout.
+RainRun render(RainRenderer& renderer, const RainParams& params, int w, int h, const SourceLayout& layout,
+               const RectI& selected, int workers = 0) {
+    return render(renderer, params, w, h, layout.type, selected, workers, layout.alpha, layout.alphaValue);
+}
+
 } // namespace
 
-// For U8, U16 and F32, zero density or an empty selection leaves the result byte-identical to the
-// source.
+// For U8, U16 and F32, with and without alpha, zero density or an empty selection leaves the result
+// byte-identical to the source.
 TEST(Rain, NoDropsOrNoSelectionLeaveTheSourceInEverySampleType) {
-    for (int32_t type : {TypeU8, TypeU16, TypeF32}) {
+    for (const SourceLayout& layout : sourceLayouts) {
         RainRenderer renderer;
         RainParams p;
         p.density = 0;
-        auto run = render(renderer, p, 150, 90, type, RectI{0, 0, 150, 45});
-        EXPECT_EQ(planeBytes(*run.result), planeBytes(*run.source)) << type;
+        auto run = render(renderer, p, 150, 90, layout, RectI{0, 0, 150, 45});
+        EXPECT_EQ(planeBytes(*run.result), planeBytes(*run.source)) << layout.name;
         // A fresh renderer, so drawingCount counts only the empty-selection run.
         RainRenderer fresh;
-        auto empty = render(fresh, RainParams::defaults(), 150, 90, type, RectI{});
-        EXPECT_EQ(planeBytes(*empty.result), planeBytes(*empty.source)) << type;
+        auto empty = render(fresh, RainParams::defaults(), 150, 90, layout, RectI{});
+        EXPECT_EQ(planeBytes(*empty.result), planeBytes(*empty.source)) << layout.name;
         EXPECT_EQ(fresh.drawingCount(), 0) << "an empty selection draws nothing";
     }
 }
@@ -51,18 +81,21 @@
     p.length = 30;
     // A selection off the tile grid and streaks that cross tile and band borders.
     const RectI selected{37, 11, 301, 170};
-    std::vector<uint8_t> reference;
-    for (int workers : {1, 2, 7}) {
-        RainRenderer renderer;
-        auto run = render(renderer, p, 333, 222, TypeU8, selected, workers);
-        const auto bytes = planeBytes(*run.result);
-        if (reference.empty())
-            reference = bytes;
-        else
-            EXPECT_EQ(bytes, reference) << workers << " workers";
-    }
-    // Guards against the equality checks passing only because nothing was drawn.
-    EXPECT_NE(reference, planeBytes(*makePlane(333, 222, TypeU8)));
+    for (const SourceLayout& layout : sourceLayouts) {
+        // Each layout has its own reference.
+        std::vector<uint8_t> reference;
+        for (int workers : {1, 2, 7}) {
+            RainRenderer renderer;
+            auto run = render(renderer, p, 333, 222, layout, selected, workers);
+            const auto bytes = planeBytes(*run.result);
+            if (reference.empty())
+                reference = bytes;
+            else
+                EXPECT_EQ(bytes, reference) << layout.name << ", " << workers << " workers";
+        }
+        // Guards against the equality checks passing only because nothing was drawn.
+        EXPECT_NE(reference, planeBytes(*makeSource(333, 222, layout))) << layout.name;
+    }
 }
 
 // drawingCount counts streak-field redraws. Changing only transparency re-composes from the cached
@@ -92,6 +125,24 @@
     EXPECT_EQ(renderer.drawingCount(), 3) << "a selection change redraws";
 }
 
+// The source is no part of the cache key: with the same size, selection and parameters, a renderer
+// composes over any source layout from the field it drew first, and the result must be the one a
+// fresh renderer gives.
+TEST(Rain, OneStreakFieldServesEverySourceLayout) {
+    RainRenderer shared;
+    const RainParams p = RainParams::defaults();
+    const RectI selected{0, 0, 200, 80};
+    for (const SourceLayout& layout : sourceLayouts) {
+        auto reused = render(shared, p, 200, 150, layout, selected);
+        EXPECT_EQ(shared.drawingCount(), 1) << layout.name;
+        RainRenderer fresh;
+        auto drawn = render(fresh, p, 200, 150, layout, selected);
+        EXPECT_EQ(fresh.drawingCount(), 1) << layout.name;
+        EXPECT_EQ(planeBytes(*reused.result), planeBytes(*drawn.result)) << layout.name;
+        EXPECT_NE(planeBytes(*reused.result), planeBytes(*reused.source)) << layout.name;
+    }
+}
+
 TEST(Rain, StreakGeometryFollowsLengthAngleAndDispersion) {
     const int w = 400, h = 300;
     const RectI region{0, 0, w, h};
@@ -161,6 +212,27 @@
         }
     }
     EXPECT_GT(gained, 100);
+}
+
+// Over a half transparent source a streak may raise the colours and the alpha, but lower neither.
+TEST(Rain, HalfTransparentPixelsNeverDarkenOrLoseAlpha) {
+    RainParams p = RainParams::defaults();
+    p.transparency = 0;
+    // Room for float rounding only: smaller than one step of U16 (about 1.5e-5) or U8.
+    const float slack = 1e-5f;
+    for (const SourceLayout& layout : sourceLayouts) {
+        if (!layout.alpha) continue;
+        RainRenderer renderer;
+        auto run = render(renderer, p, 160, 120, layout, RectI{0, 0, 160, 120});
+        const auto before = planeFloats(*run.source), after = planeFloats(*run.result);
+        int gained = 0, lowered = 0;
+        for (size_t i = 0; i < after.size(); i += 4) {
+            gained += after[i + 3] > before[i + 3];
+            for (size_t c = 0; c < 4; ++c) lowered += after[i + c] < before[i + c] - slack;
+        }
+        EXPECT_EQ(lowered, 0) << layout.name;
+        EXPECT_GT(gained, 0) << layout.name;
+    }
 }
 
 TEST(Rain, ChangesStayInTheGrownSelectionAndLightenIt) {
@@ -204,19 +276,22 @@
 // With the cancel flag set before the call, process returns Cancelled, draws nothing, and sets
 // p.density to -1 so the next run redraws.
 TEST(Rain, CancellationLeavesTheSourceAndForcesARedraw) {
-    RainRenderer renderer;
-    RainParams p = RainParams::defaults();
-    auto source = makePlane(120, 80, TypeU8);
-    auto result = emptyLike(*source);
     auto mask = makeMask(120, 80, RectI{0, 0, 120, 80});
     std::atomic<bool> cancel{true};
     RunContext context;
     context.cancelFlag = &cancel;
     MaskChannels masks;
     masks.mask = mask.get();
-    EXPECT_EQ(renderer.process(p, *source, masks, *result, context), RunOutcome::Cancelled);
-    EXPECT_EQ(p.density, -1);
-    // result started as emptyLike(source), yet must equal the source after cancellation.
-    EXPECT_EQ(planeBytes(*result), planeBytes(*source));
-    EXPECT_EQ(renderer.drawingCount(), 0);
-}
+    for (const SourceLayout& layout : sourceLayouts) {
+        // A new record each time, since the cancelled run before left its density at -1.
+        RainRenderer renderer;
+        RainParams p = RainParams::defaults();
+        auto source = makeSource(120, 80, layout);
+        auto result = emptyLike(*source);
+        EXPECT_EQ(renderer.process(p, *source, masks, *result, context), RunOutcome::Cancelled) << layout.name;
+        EXPECT_EQ(p.density, -1) << layout.name;
+        // result started as emptyLike(source), yet must equal the source after cancellation.
+        EXPECT_EQ(planeBytes(*result), planeBytes(*source)) << layout.name;
+        EXPECT_EQ(renderer.drawingCount(), 0) << layout.name;
+    }
+}
